The panel icons are flat colour shapes with no edge of their own, so a part in a light colour, such as the white video frame or the white sole of the running shoe, disappears on a light background. Give the padlock, video, speed and power icons a thin dark outline around their silhouette, so that they read on any panel or button colour. Parts that touch should still look like one shape, with no dark line between them. Inner details stay as they are. The speed lines may become shorter, so that they remain clearly separate from the shoe.

Each icon is a sequence of `p.Paint` calls, and each call fills one signed distance shape with one colour. Nothing marks where the icon ends, so its legibility depends entirely on the contrast between the fill and whatever lies behind it. `Video` fills its frame with `Color::White()`, and `Speed` does the same with the sole. On a white or pale background the frame vanishes and only the orange triangle remains, while the shoe loses its sole. The gold, steel and skin tones hold up better, but they have the same weakness against a similar colour.

The distance functions make an outline cheap. A distance is negative inside the shape, so subtracting a constant from it gives the same shape grown by that constant. If I paint the grown shape in `kDark` and then the normal shape in its own colour, a dark rim remains all round. `kDark` is already the colour of the keyhole and the knuckles, so the rim fits the existing palette and I need no new colour.

The order matters for icons built from several parts. If each part were outlined and filled in turn, the ankle's outline would be drawn across the foot that is already painted, and the padlock's body would get a dark line where it meets the shackle. `Speed` relies on the foot and the ankle reading as a single shape, so that would break the drawing. I therefore paint the outlines of all parts first and the fills afterwards. The fills cover every piece of outline that falls inside the silhouette, and the order among the fills stays as it is for the parts that overlap.

This calls for a small helper that takes the parts of a silhouette as pairs of distance and colour and goes over them twice. `SpritePaint` could offer this itself, but only the panel icons need it here, and a local helper leaves the engine's interface alone. Most parts are rounded boxes, so a second helper that returns such a shape keeps the lists of parts short. Holding the shapes in `std::function` matches the parameter type of `Paint`. The outline pass refers to a part only while `Paint` runs, which is safe because the list outlives the call.

Only the silhouette should get an outline. The keyhole, the video triangle and the knuckles lie on top of a larger part, so they keep their plain `Paint` calls. The knuckle circles have a radius of 0.07 around v 0.36 and are drawn 0.012 to either side, so they reach v 0.278, slightly above the fist's top edge at 0.29. Today that leaves small dark bumps above the fist. The new rim reaches v 0.27 in the same colour, so the bumps merge into it.

For the width I choose 0.02 of the sprite's height. On a sprite 128 texels high that is about 2.5 texels, which is clearly more than the one-texel soft edge. It also has to fit inside the sprite. The speed lines start at u 0.05 with a half width of 0.025, so their fill begins at 0.025 and their outline at 0.005. The cuff of the fist ends at v 0.96, and its outline at 0.98. A noticeably wider rim would be cut off at the left of the speed icon.

The speed lines need one more adjustment. Their round ends reach u 0.205, while the ankle's edge is at 0.24 and the foot's at 0.23. Two outlines of 0.02 take 0.04, which is more than the gap beside the ankle, so the middle line would be joined to the shoe by a dark patch. I end the lines at u 0.14 instead. With the round end and the outline they then stop at 0.185, and the outlined foot begins at 0.21. Since the lines touch neither the shoe nor each other, each one can be outlined on its own inside the existing loop.

Take the point u 0.55, v 0.82 in the speed icon. The sole's lower edge is at v 0.81, so its distance there is 0.01 and no shape paints the point today. With the outline the distance becomes -0.01, and the point turns dark. At u 0.2, v 0.42 the middle line currently gives 0.02 - 0.025 = -0.005, so the point is just inside the blue stroke. With the shorter line the distance is 0.035, or 0.015 after the outline is subtracted, and the ankle's outline is 0.02 away. The point is therefore clear and belongs to the gap.

The padlock's shackle is cut off at v 0.45, and growing it moves that cut to 0.47. The body starts at v 0.42 and is filled after all outlines, so it still hides the ends. In the fist, the cuff moves into the silhouette and is now painted before the knuckles. That changes nothing in the picture, because the knuckles end at about v 0.442 and the cuff begins at 0.80.

A test could paint each icon into a buffer and check a few texels: dark just outside the video frame and the sole, no dark line where the foot meets the ankle, and transparent between the middle speed line and the ankle. `RegisterPanelSprites` keeps its signature, so its call in `content.cpp` needs no change. I would still look at the icons at the size the panels draw them, because a thin rim probably softens when they are scaled down.

@@ -2,6 +2,8 @@
 // shoe for speed and a fist for power.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "content/panels/panels.h"
 #include "engine/ui/sprite_registry.h"
@@ -17,25 +19,41 @@
 const Color kSteel = Color::Bytes(150, 155, 165);
 const Color kDark = Color::Bytes(60, 45, 30);
 
+// Wide enough to show beyond the soft edge, narrow enough that no icon's outline is cut off.
+const float kOutline = 0.02f;
+
+// One filled part of an icon's silhouette.
+struct Layer {
+    std::function<float(float u, float v)> distance;
+    Color color;
+};
+
+// Outlines every layer before filling any, so the fills cover the outlines between touching
+// layers and only the rim of the whole silhouette stays dark.
+void PaintOutlined(SpritePaint& p, std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers)
+        p.Paint([&layer](float u, float v) { return layer.distance(u, v) - kOutline; }, kDark);
+    for (const Layer& layer : layers) p.Paint(layer.distance, layer.color);
+}
+
+auto BoxShape(float cx, float cy, float hw, float hh, float r) {
+    return [=](float u, float v) { return sdf::RoundedBox(u, v, cx, cy, hw, hh, r); };
+}
+
 // v grows downwards, and later paints cover earlier ones, so the order is shackle, body, keyhole.
 void Lock(SpritePaint& p) {
-    p.Paint(
-        [](float u, float v) {
-            // The absolute value turns the disc of radius 0.2 into a ring from 0.14 to 0.26, and
-            // the max cuts it off below v 0.45. The body starts at 0.42, so it hides the cut ends.
-            return std::max(std::fabs(sdf::Disc(u, v, 0.5f, 0.42f, 0.2f)) - 0.06f, v - 0.45f);
-        },
-        kSteel);
-    p.Paint(
-        [](float u, float v) { return sdf::RoundedBox(u, v, 0.5f, 0.66f, 0.32f, 0.24f, 0.05f); },
-        kGold);
+    const auto shackle = [](float u, float v) {
+        // The absolute value turns the disc of radius 0.2 into a ring from 0.14 to 0.26, and
+        // the max cuts it off below v 0.45. The body starts at 0.42, so it hides the cut ends.
+        return std::max(std::fabs(sdf::Disc(u, v, 0.5f, 0.42f, 0.2f)) - 0.06f, v - 0.45f);
+    };
+    PaintOutlined(p, {{shackle, kSteel}, {BoxShape(0.5f, 0.66f, 0.32f, 0.24f, 0.05f), kGold}});
     p.Paint([](float u, float v) { return sdf::Disc(u, v, 0.5f, 0.62f, 0.06f); }, kDark);
 }
 
 // White, so the button's colour shows through its triangle.
 void Video(SpritePaint& p) {
-    p.Paint([](float u, float v) { return sdf::RoundedBox(u, v, 0.5f, 0.5f, 0.42f, 0.3f, 0.08f); },
-            Color::White());
+    PaintOutlined(p, {{BoxShape(0.5f, 0.5f, 0.42f, 0.3f, 0.08f), Color::White()}});
     // The triangle is painted rather than cut out: its orange repeats the colour of the
     // "GetDouble" button in missions_content.cpp, and the two have to change together.
     p.Paint(
@@ -49,34 +67,30 @@
 // at v 0.73, above the foot's lower edge at 0.76, so it must be painted after it.
 void Speed(SpritePaint& p) {
     const Color shoe = Color::Bytes(60, 150, 230);
-    p.Paint(
-        [](float u, float v) { return sdf::RoundedBox(u, v, 0.55f, 0.62f, 0.32f, 0.14f, 0.1f); },
-        shoe);
-    p.Paint(
-        [](float u, float v) { return sdf::RoundedBox(u, v, 0.4f, 0.45f, 0.16f, 0.16f, 0.06f); },
-        shoe);
-    p.Paint(
-        [](float u, float v) { return sdf::RoundedBox(u, v, 0.55f, 0.77f, 0.34f, 0.04f, 0.02f); },
-        Color::White());
-    // Three speed lines behind the heel: they end at u 0.18, plus 0.025 for the round end, short
-    // of the shoe's edge at 0.23.
-    for (float y : {0.3f, 0.42f, 0.54f})
-        p.Paint([y](float u, float v) { return sdf::Stroke(u, v, 0.05f, y, 0.18f, y, 0.025f); },
-                shoe);
+    PaintOutlined(p, {{BoxShape(0.55f, 0.62f, 0.32f, 0.14f, 0.1f), shoe},
+                      {BoxShape(0.4f, 0.45f, 0.16f, 0.16f, 0.06f), shoe},
+                      {BoxShape(0.55f, 0.77f, 0.34f, 0.04f, 0.02f), Color::White()}});
+    // Three speed lines behind the heel: they end at u 0.14, plus 0.025 for the round end and
+    // 0.02 for the outline, short of the foot's outline at 0.21.
+    for (float y : {0.3f, 0.42f, 0.54f}) {
+        const auto line = [y](float u, float v) {
+            return sdf::Stroke(u, v, 0.05f, y, 0.14f, y, 0.025f);
+        };
+        PaintOutlined(p, {{line, shoe}});
+    }
 }
 
 void Power(SpritePaint& p) {
     const Color skin = Color::Bytes(240, 190, 140);
-    p.Paint([](float u, float v) { return sdf::RoundedBox(u, v, 0.5f, 0.55f, 0.3f, 0.26f, 0.1f); },
-            skin);
+    // The fist and the cuff below it.
+    PaintOutlined(p, {{BoxShape(0.5f, 0.55f, 0.3f, 0.26f, 0.1f), skin},
+                      {BoxShape(0.5f, 0.88f, 0.2f, 0.08f, 0.03f), Color::Bytes(200, 60, 50)}});
     // Knuckles are drawn as thin outlines, 0.012 to either side of a circle of radius 0.07. Their
     // centres are 0.13 apart, so neighbours overlap slightly.
     for (float x : {0.3f, 0.43f, 0.56f, 0.69f})
         p.Paint(
             [x](float u, float v) { return std::fabs(sdf::Disc(u, v, x, 0.36f, 0.07f)) - 0.012f; },
             kDark);
-    p.Paint([](float u, float v) { return sdf::RoundedBox(u, v, 0.5f, 0.88f, 0.2f, 0.08f, 0.03f); },
-            Color::Bytes(200, 60, 50));
 }
 
 }  // namespace
